The view arithmetic tests mostly use inputs where different rules give the same answer. The zoom and pan cases show the picture at scale 1, where natural size, displayed size and fit scale cannot be told apart. The vertex rounding check uses a surface where rounding before or after scaling makes no difference. The layout checks always start from the design-size layout, and one of their comments contradicts the numbers below it.

Please add cases that separate these rules, including pictures shown below natural size, pan limits, shrinking placeholders and successive resizes, and correct the comment. Existing expectations must stay.

The weakness I want to remove is coincidence. A test only protects a rule if a plausible wrong rule gives a different number, and several inputs here do not manage that. The clearest case is `Zoom`, where every click sequence starts from `fitted`, which is `{1, 1, 8000, 6000}`. `ViewScale` and `FitScale` are both 1 there, so the natural size is also the displayed size.

Take the clicks `{0, 0, 2}`. The present table expects the surface back at 0, 0 with 8000 x 6000. A reset that restores `FitScale` gives that, but so does one that simply sets the scale to 1. If I start instead from a 16000 x 12000 picture at scale 0.5, the correct reset gives 8000 x 6000 again, while a reset to 1 gives 16000 x 12000. The same clicks then catch the mistake.

I therefore put the starting `ViewState` into each zoom case and add `halved`, which shows the same 8000 x 6000 as `fitted`. Because the displayed sizes match, the expected coordinates can be checked against the existing rows: one enlargement still gives -400, -300 and 8800 x 6600. A second table for scaled pictures would also work, but it would repeat the loop and could drift away from the first one.

The zoom loop also compares only the geometry. `ViewScale` is the state that the next click builds on, so I add the expected scale to every row. Starting at 0.5, one enlargement gives 0.55, and the reset gives 0.5. The scale is a float, so I compare with a tolerance of 1e-6, which is wider than float rounding at these values and far narrower than any wrong factor.

I also add the sequence `{0, 0}`. The first click moves the surface by 400 and 300. The second works from 8800 x 6600 and moves it by 440 and 330, so the result is -840, -630 with 9680 x 7260. This pins that two enlargements compound. Since two starts now share click sequences, a `SCOPED_TRACE` names the starting scale and the clicks, otherwise a failure would not say which row it belongs to.

`FittedSurface` feeds the zoom loop but has no check of its own, and equal scales in the starting states cannot show which of the two it uses. Its declaration says that the size is the picture's size times `ViewScale`. A view with `ViewScale` 0.25 and `FitScale` 0.5 on a 16000 x 12000 picture must give 4000 x 3000, whereas using the wrong member would give 8000 x 6000. That deserves a small test of its own.

`Pan` has the same blind spot, because its table runs against the single view `{1, 1, 8000, 6000}`. A tenth of the natural width and a tenth of the displayed width are both 800 there. With a natural width of 16000 shown at 0.5, the first would be 1600 and the second stays 800. Here I do not need a view in each row: the `before` and `after` values depend on the displayed size, so I run the whole table against two views that both display 8000 x 6000. The second view has a `FitScale` of 0.25, so reading the wrong scale member would show as well.

The pan rows near a limit clip a step that would overshoot, such as -5800 becoming -6000, but they do not start at a limit. I add one row per button that starts exactly on its limit and must stay there. These rows carry a non-zero coordinate on the other axis, and two ordinary moves do the same, because a cross-axis value of 0 cannot reveal that it has been overwritten with 0. I keep the starting positions within the limits, since how a surface beyond them is treated is a separate question.

For `FitScale`, the rows with `limit` false in the table both enlarge the placeholder, to 3.0 and 2.0. Nothing says that such a picture must also shrink when it is too big. An 18000 x 7000 picture in a 9000 x 7000 view has ratios 0.5 and 1, so the answer is 0.5 with or without the limit. I add that, its counterpart where the height decides, a picture too large in both directions, and a view that is higher than it is wide.

The loop there dereferences the returned optional directly. If a regression returned no value, the test would read an empty optional instead of failing cleanly, so I check `has_value()` first with an `ASSERT_TRUE`. The empty cases currently pair zero width with `limit` true and zero height with `limit` false. I run both under each setting and add the picture with neither dimension, as the limit should have no bearing on whether a picture has a size.

The vertex check puts 2.5 and 3.5 on a 2000 x 2000 surface and expects 2 and 4. One drawing unit is one surface unit there, so rounding after scaling gives the same result. On 4000 x 4000, rounding first gives 4 and 8, while scaling first gives 5 and 7. I add that case and the far corner, 2000 by 2000, which must land on the surface's own corner. For the inverse mapping I want a fractional result: 100 and 300 on a 3200 x 3200 surface are 62.5 and 187.5. I choose these because the ratios 1/32 and 3/32 are exact in binary, so an exact comparison is fair.

In the layout test, the comment above `low` says that the heights of the list frame and the view stay. The checks below it expect `low.xPan.Height` to be 295, so the view does shrink, and only the list frame and the tree keep their heights. I correct the comment and leave each number as it is.

The existing checks also give me the arithmetic for new sizes. The panel is at 295 for a height of 2500, so 2205 is subtracted; the list frame is 330 high at 3300, so 2970 is subtracted; the view is 11325 wide at 15000, so 3675 is subtracted. At 15000 x 12000 this gives a frame height of 9030 and a view of 11325 x 9795. I also test one twip on either side of the point where each value would turn negative. A control 3676 wide leaves a view of 1, while 3674 must keep the earlier 9015.

Finally, `narrow`, `low` and `tight` all start from `d`, so "keeps its earlier value" is only ever seen with one set of earlier values. I lay out the large control first and then shrink it to 3000 x 2000. The skipped values must then be 11325, 9795 and 9030, not those of `d`. I leave the horizontal place of `txtWait` and the tree's height at the large size without expectations, because these checks do not settle their formulas, and a guessed number would be worse than none.

@@ -20,32 +20,56 @@
         {9000, 7000, 1000, 3500, false, 2.0f},
         {9000, 7000, 9000, 14000, true, 0.5f}, // height ratio wins
         {9000, 7000, 9000, 7000, true, 1.0f},
-    };
-    for (const Case &c : cases)
-        EXPECT_FLOAT_EQ(*FitScale(c.viewW, c.viewH, c.imageW, c.imageH, c.limit), c.scale)
-            << c.imageW << "x" << c.imageH;
-    EXPECT_FALSE(FitScale(9000, 7000, 0, 100, true).has_value());
-    EXPECT_FALSE(FitScale(9000, 7000, 100, 0, false).has_value());
+        {9000, 7000, 18000, 28000, true, 0.25f}, // too large both ways
+        {9000, 7000, 18000, 7000, false, 0.5f},  // a large placeholder shrinks too
+        {9000, 7000, 9000, 14000, false, 0.5f},
+        {7000, 9000, 14000, 9000, true, 0.5f}, // view higher than wide
+    };
+    for (const Case &c : cases) {
+        const std::optional<float> scale =
+            FitScale(c.viewW, c.viewH, c.imageW, c.imageH, c.limit);
+        ASSERT_TRUE(scale.has_value()) << c.imageW << "x" << c.imageH;
+        EXPECT_FLOAT_EQ(*scale, c.scale) << c.imageW << "x" << c.imageH << " limit " << c.limit;
+    }
+    for (bool limit : {true, false}) {
+        EXPECT_FALSE(FitScale(9000, 7000, 0, 100, limit).has_value());
+        EXPECT_FALSE(FitScale(9000, 7000, 100, 0, limit).has_value());
+        EXPECT_FALSE(FitScale(9000, 7000, 0, 0, limit).has_value());
+    }
 }
 
 TEST(ViewMath, Zoom)
 {
     const ViewState fitted{1, 1, 8000, 6000};
+    // Shown at half its natural size: 8000 x 6000 on the surface as well.
+    const ViewState halved{0.5f, 0.5f, 16000, 12000};
     struct Case
     {
+        ViewState start;
         std::vector<int> clicks;
         double left, top, width, height;
+        double scale;
     };
     const Case cases[] = {
-        {{0}, -400, -300, 8800, 6600},    {{1}, 400, 300, 8000 / 1.1, 6000 / 1.1},
-        {{0, 1}, 40, 30, 8000, 6000},     {{0, 0, 2}, 0, 0, 8000, 6000},
-        {{1, 1, 1, 2}, 0, 0, 8000, 6000}, {{7}, 0, 0, 8000, 6000}, // unknown button: nothing moves
+        {fitted, {0}, -400, -300, 8800, 6600, 1.1},
+        {fitted, {1}, 400, 300, 8000 / 1.1, 6000 / 1.1, 1 / 1.1},
+        {fitted, {0, 1}, 40, 30, 8000, 6000, 1},
+        {fitted, {0, 0}, -840, -630, 9680, 7260, 1.21},
+        {fitted, {0, 0, 2}, 0, 0, 8000, 6000, 1},
+        {fitted, {1, 1, 1, 2}, 0, 0, 8000, 6000, 1},
+        {fitted, {7}, 0, 0, 8000, 6000, 1}, // unknown button: nothing moves
+        {halved, {0}, -400, -300, 8800, 6600, 0.55},
+        {halved, {0, 1}, 40, 30, 8000, 6000, 0.5},
+        {halved, {0, 0, 2}, 0, 0, 8000, 6000, 0.5}, // back to FitScale, not to 1
     };
     for (const Case &c : cases) {
-        ViewState v = fitted;
+        SCOPED_TRACE(testing::Message() << "from scale " << c.start.ViewScale << ", clicks "
+                                        << testing::PrintToString(c.clicks));
+        ViewState v = c.start;
         SurfaceGeom s = FittedSurface(v);
         for (int click : c.clicks)
             Zoom(click, v, s);
+        EXPECT_NEAR(v.ViewScale, c.scale, 1e-6);
         const double tol = 0.01;
         EXPECT_NEAR(s.Left, c.left, tol);
         EXPECT_NEAR(s.Top, c.top, tol);
@@ -57,6 +81,12 @@
     SurfaceGeom s = FittedSurface(v);
     Zoom(0, v, s);
     EXPECT_EQ(v.ViewScale, float(1.1));
+}
+
+TEST(ViewMath, FittedSurface)
+{
+    // Sized by ViewScale, whatever FitScale is.
+    EXPECT_EQ(FittedSurface({0.25f, 0.5f, 16000, 12000}), (SurfaceGeom{0, 0, 4000, 3000}));
 }
 
 TEST(ViewMath, Pan)
@@ -77,14 +107,25 @@
         {2, {0, -5800, 8000, 6000}, {0, -6000, 8000, 6000}},
         {3, {0, 0, 8000, 6000}, {300, 0, 8000, 6000}},
         {3, {-2000, 0, 8000, 6000}, {-1200, 0, 8000, 6000}},
+        // The other axis keeps its place.
+        {0, {-1200, -1000, 8000, 6000}, {-1200, -400, 8000, 6000}},
+        {1, {-800, -700, 8000, 6000}, {-1600, -700, 8000, 6000}},
+        // Already at the limit: nothing moves.
+        {0, {-1200, 300, 8000, 6000}, {-1200, 300, 8000, 6000}},
+        {1, {-8000, -700, 8000, 6000}, {-8000, -700, 8000, 6000}},
+        {2, {-1200, -6000, 8000, 6000}, {-1200, -6000, 8000, 6000}},
+        {3, {300, -700, 8000, 6000}, {300, -700, 8000, 6000}},
         {9, {5, 5, 8000, 6000}, {5, 5, 8000, 6000}},
     };
-    const ViewState v{1, 1, 8000, 6000};
-    for (const Case &c : cases) {
-        SurfaceGeom s = c.before;
-        Pan(c.button, v, s);
-        EXPECT_EQ(s, c.after) << "button " << c.button << " from " << c.before.Left << ","
-                              << c.before.Top;
+    // Steps follow the displayed size, which is the same in both views, not the natural one.
+    const ViewState views[] = {{1, 1, 8000, 6000}, {0.5f, 0.25f, 16000, 12000}};
+    for (const ViewState &v : views) {
+        for (const Case &c : cases) {
+            SurfaceGeom s = c.before;
+            Pan(c.button, v, s);
+            EXPECT_EQ(s, c.after) << "button " << c.button << " from " << c.before.Left << ","
+                                  << c.before.Top << " at scale " << v.ViewScale;
+        }
     }
 
     // Coordinates are rounded half to even: a step of 12.5 twips from 0 gives 12, from 1 gives 14.
@@ -104,6 +145,10 @@
 {
     EXPECT_EQ(ZoneVertexOnSurface({1000, 500}, 400, 300), QPointF(200, 75));
     EXPECT_EQ(ZoneVertexOnSurface({2.5f, 3.5f}, 2000, 2000), QPointF(2, 4)); // half to even
+    EXPECT_EQ(ZoneVertexOnSurface({2.5f, 3.5f}, 4000, 4000), QPointF(4, 8)); // before scaling
+    EXPECT_EQ(ZoneVertexOnSurface({2000, 2000}, 400, 300), QPointF(400, 300));
+    // The inverse mapping keeps fractions.
+    EXPECT_EQ(SurfaceToDrawing(100, 300, 3200, 3200), (ZonePoint{62.5f, 187.5f}));
     const ZonePoint p = SurfaceToDrawing(200, 75, 400, 300);
     EXPECT_EQ(p, (ZonePoint{1000, 500}));
     EXPECT_EQ(SurfaceToDrawing(5, 5, 0, 300), (ZonePoint{0, 0}));
@@ -126,10 +171,11 @@
     EXPECT_EQ(narrow.xPan.Width, 9015);
     EXPECT_EQ(narrow.Frame3D1.Height, 6405);
 
-    // Too low for the list frame and the view: their heights stay, the panel still moves.
+    // Too low for the list frame: it and the tree keep their heights.
     const ControlLayout low = Layout(15000, 2500, d);
     EXPECT_EQ(low.Frame3D1.Height, 6405);
     EXPECT_EQ(low.tvImmagini.Height, 5925);
+    // The view still has room: it shrinks, and the panel moves.
     EXPECT_EQ(low.xPan.Height, 295);
     EXPECT_EQ(low.xPan.Width, 11325);
     EXPECT_EQ(low.Panel3D1.Top, 295);
@@ -139,4 +185,26 @@
     const ControlLayout tight = Layout(15000, 3300, d);
     EXPECT_EQ(tight.Frame3D1.Height, 330);
     EXPECT_EQ(tight.tvImmagini.Height, 5925);
-}
+
+    // One twip on either side of the sizes where a width or height would turn negative.
+    EXPECT_EQ(Layout(3676, DesignHeight, d).xPan.Width, 1);
+    EXPECT_EQ(Layout(3674, DesignHeight, d).xPan.Width, 9015);
+    EXPECT_EQ(Layout(15000, 2971, d).Frame3D1.Height, 1);
+    EXPECT_EQ(Layout(15000, 2969, d).Frame3D1.Height, 6405);
+    EXPECT_EQ(Layout(15000, 2206, d).xPan.Height, 1);
+    EXPECT_EQ(Layout(15000, 2204, d).xPan.Height, 7170);
+
+    // Larger than the design: the list frame and the view take the room.
+    const ControlLayout large = Layout(15000, 12000, d);
+    EXPECT_EQ(large.Frame3D1.Height, 9030);
+    EXPECT_EQ(large.xPan.Width, 11325);
+    EXPECT_EQ(large.xPan.Height, 9795);
+    EXPECT_EQ(large.Panel3D1.Top, 9795);
+    EXPECT_EQ(large.txtWait.Top, 4897.5 - 525);
+
+    // What is skipped keeps the value of the layout just before, not the design's.
+    const ControlLayout shrunk = Layout(3000, 2000, large);
+    EXPECT_EQ(shrunk.Frame3D1.Height, 9030);
+    EXPECT_EQ(shrunk.xPan.Width, 11325);
+    EXPECT_EQ(shrunk.xPan.Height, 9795);
+}
